The number text tests cover reading, formatting and rounding, but skip part of what the value model offers. `startsWithNumber`, `isWholeNumber`, `fixedText`, `generalText` and `checkedFinite` have no checks, and neither does `NumberText` where a text outgrows its inline buffer. A mistake there could make a field misjudge its own text, or show a damaged number, while this suite still passes. Please cover these functions: the two questions should agree with the reads, the buffered texts should match the string formats on both sides of the inline length, and non-finite values should abort.

The opening comment of this test file lists what it covers: the leading-number read and its split, `strictNumber`, the three string formats, the rounding helpers and the abort on non-finite results. The value model also declares `startsWithNumber`, `isWholeNumber`, `fixedText`, `generalText` and `checkedFinite`, and none of them is in that list or checked here. Their contract is written down next to their declarations, so I can test it without changing the program.

The two yes-or-no functions matter because a read alone loses information. `Val` gives 0 for "0W", because the text says zero, and also 0 for "abc", because there is no number in it. `startsWithNumber` tells the two apart, with true for "0W" and false for "abc". With the present checks, a `startsWithNumber` that simply tested whether `Val` returned something other than 0 would go unnoticed. A case for "0W" that expects true rules that shortcut out.

I want one table for both functions, with one row per field text and two expected answers: whether the text starts with a number, and whether the whole text is one. The alternative is a separate list for each function, but then nothing would show how the answers relate. In a shared row, "35.5W" reads as true and then false, and " 12.5 " as true twice, so the difference between the functions is plain.

The table should also tie the answers to the functions they describe. If a text starts with a number, `splitLeadingNumber` must return a non-empty number part, and otherwise an empty one. If the whole text is a number, `strictNumber` must return the value that `Val` reads, and otherwise it must throw `RecalcAbort`. These checks catch the case where one function changes its idea of a number and the others do not.

For the rows I choose texts where the rule is clear. "1e" starts with a number but is not one as a whole, because the exponent has no digits and the "e" is left over. "2.5.3" and "12 34" leave a remainder as well. The empty text, two blanks, a lone point, a lone minus sign and "W35.5" contain no leading number at all. A full-width digit is not a decimal digit here, so it gets false twice.

I leave out texts such as "1e309". Such a text has the form of a number, but its value is beyond the double range, and the declarations do not say plainly how the two questions should answer it. A test should not settle that by accident, so I keep to rows whose answer follows from the documented rules.

`fixedText` and `generalText` return a `NumberText`, which keeps up to 40 characters in its own array and moves to a heap string above that length. The string formats are probably built on the same code, but a test should not rely on it. For `fixedText` the cheapest good coverage is the existing parameterized test: it already asserts `formatFixed(c.value, c.decimals)` against `c.expected`, so a second assertion on the `view()` of the `fixedText` result checks every row of that table again.

Those ordinary rows do not need to go near 40 characters, so the boundary needs values of its own. 1e20 has 21 digits before the point. With 18 decimals the text is 21 plus 1 plus 18, which is 40 characters and just fits the array. With 19 decimals it is 41 characters and needs the heap. In both cases the expected text is a one, twenty zeros, a point and the requested number of zeros. If the limit were off by one, or the text were cut at the boundary, one of these two assertions should fail.

I also want the boundary reached from a small value, so zero with 38 and with 39 decimals gives 40 and 41 characters through the decimals alone. For a really huge value, 1e300 with no decimals, I check only the length of 301 characters and that the string format gives the same text. Spelling out its digits would add an assumption about how the digits beyond the fifteenth are shown, and this test has no need of that.

The buffer deserves a direct test as well, because the formats reach `resize` only with the lengths they happen to produce. I write repeating digits into the memory that `resize` returns, for lengths 1, 39, 40, 41 and 400, and compare both `view()` and `str()` with the source. Repeating digits are better than one repeated character, since a shifted copy would then show up. The lengths are expressed through `NumberText::kInline`, so they follow the limit if it ever changes.

Each length gets a fresh `NumberText`. `view()` prefers the heap string whenever it is not empty, so shrinking one object from a long text to a short one would still show the long one. The declarations promise nothing about such reuse, and the formats return a new object each time, so I do not make a test out of it.

A field is meant to compare a formatted number with the text it already shows, so `operator==` needs a check too. `fixedText(12.2 * 3.3, 1)` holds "40.3". It must equal "40.3" and differ from "40.30", from "40" and from the empty text. "40.30" is the useful one, because it is the same number but not the same text. The same object can also be passed straight to `Val`, which covers the implicit conversion to a string view.

`generalText` gets a short table of its own with plain and scientific results, such as 1.0 / 3.0 giving "0.333333333333333" and 1.5e20 giving "1.5E+20". I add -1.23456789012345e-300, because a sign, fifteen digits and a three-digit exponent make a long general text: "-1.23456789012345E-300" has 22 characters. Every text in the table is compared with `generalFormat` and must stay within `NumberText::kInline`, which matches the statement that only fixed patterns take the heap.

Finally, the non-finite test already expects `roundHalfEven(nan)` and both bad calls of `checkedDivide` to throw `RecalcAbort`. I extend it so that `fixedText` and `generalText` refuse an infinity or a NaN, and so that `checkedFinite` throws for both. `checkedFinite` also has to return finite values as they are, so I check -2.5 and the largest double. The largest double guards against a range test that is too strict. No new include is needed, since `std::numeric_limits` is already used here, and the opening comment should name the added subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests the number text rules of the value model. Val reads the longest leading decimal number
  * from a field text and gives 0 when there is none or it is out of range, and splitLeadingNumber
- * cuts that same number from the unit after it. strictNumber instead accepts only a whole number.
- * formatFixed, formatPattern and generalFormat turn results into text, the rounding helpers round
- * them, and non-finite results throw RecalcAbort.
+ * cuts that same number from the unit after it. strictNumber instead accepts only a whole number,
+ * and startsWithNumber and isWholeNumber tell beforehand what these reads will find.
+ * formatFixed, formatPattern and generalFormat turn results into text, fixedText and generalText
+ * hold the same text in a NumberText, the rounding helpers round results, and non-finite results
+ * throw RecalcAbort.
  */
 #include "model/value.h"
 
@@ -119,6 +121,48 @@
   EXPECT_THROW(strictNumber("."), RecalcAbort);
 }
 
+// One field text, whether it starts with a number and whether it is one as a whole.
+struct RecognitionCase {
+  const char* text;
+  bool starts;
+  bool whole;
+};
+
+class NumberRecognition : public ::testing::TestWithParam<RecognitionCase> {};
+
+TEST_P(NumberRecognition, AgreesWithTheReads) {
+  const RecognitionCase& c = GetParam();
+  EXPECT_EQ(startsWithNumber(c.text), c.starts) << '"' << c.text << '"';
+  EXPECT_EQ(splitLeadingNumber(c.text).number.empty(), !c.starts) << '"' << c.text << '"';
+  EXPECT_EQ(isWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+  if (c.whole) {
+    EXPECT_EQ(strictNumber(c.text), Val(c.text)) << '"' << c.text << '"';
+  } else {
+    EXPECT_THROW(strictNumber(c.text), RecalcAbort) << '"' << c.text << '"';
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FieldTexts, NumberRecognition, ::testing::Values(
+    RecognitionCase{"12.5", true, true},
+    RecognitionCase{" 12.5 ", true, true},
+    RecognitionCase{"-3.25", true, true},
+    RecognitionCase{"1e3", true, true},
+    RecognitionCase{"0", true, true},
+    RecognitionCase{"0W", true, false},     // reads 0 because it says 0, unlike "abc"
+    RecognitionCase{"35.5W", true, false},
+    RecognitionCase{"2.5.3", true, false},
+    RecognitionCase{"1e", true, false},     // the "e" is left over
+    RecognitionCase{"12 34", true, false},
+    RecognitionCase{"", false, false},
+    RecognitionCase{"  ", false, false},
+    RecognitionCase{"abc", false, false},
+    RecognitionCase{".", false, false},
+    RecognitionCase{"-", false, false},
+    RecognitionCase{"W35.5", false, false},
+    RecognitionCase{"３", false, false}));  // full-width digit
+// clang-format on
+
 // One value, a count of decimals and the text formatFixed must give.
 struct FixedCase {
   double value;
@@ -133,6 +177,7 @@
   // The value goes with the failure because the case text alone does not show computed values such
   // as 12.2 × 3.3.
   EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value;
+  EXPECT_EQ(fixedText(c.value, c.decimals).view(), c.expected) << c.value;
 }
 
 // clang-format off
@@ -174,6 +219,41 @@
   EXPECT_EQ(formatPattern(3.14159, "0.000000"), "3.141590");
 }
 
+TEST(NumberTextBuffer, HoldsTextsOnBothSidesOfTheInlineLength) {
+  for (std::size_t size : {std::size_t{1}, NumberText::kInline - 1, NumberText::kInline,
+                           NumberText::kInline + 1, NumberText::kInline * 10}) {
+    // Repeating digits show a shifted copy, which one repeated character would hide.
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>('0' + i % 10));
+    NumberText text;
+    expected.copy(text.resize(size), size);
+    EXPECT_EQ(text.view(), expected) << size;
+    EXPECT_EQ(text.str(), expected) << size;
+  }
+}
+
+TEST(FixedText, KeepsEveryCharacterAcrossTheInlineLength) {
+  // 1e20 has 21 digits before the point, so 18 decimals fill the 40 inline characters exactly and
+  // 19 need the heap. Zero gets there with 38 and 39 decimals.
+  const std::string whole = "1" + std::string(20, '0') + ".";
+  ASSERT_EQ(whole.size() + 18, NumberText::kInline);
+  EXPECT_EQ(fixedText(1e20, 18).view(), whole + std::string(18, '0'));
+  EXPECT_EQ(fixedText(1e20, 19).view(), whole + std::string(19, '0'));
+  EXPECT_EQ(fixedText(0, 38).view(), "0." + std::string(38, '0'));
+  EXPECT_EQ(fixedText(0, 39).view(), "0." + std::string(39, '0'));
+  EXPECT_EQ(fixedText(1e300, 0).view().size(), 301u);
+  EXPECT_EQ(fixedText(1e300, 0).view(), formatFixed(1e300, 0));
+}
+
+TEST(FixedText, ComparesAsTextAndReadsBack) {
+  const NumberText shown = fixedText(12.2 * 3.3, 1);
+  EXPECT_TRUE(shown == "40.3");
+  EXPECT_FALSE(shown == "40.30");  // the same number, but not the same text
+  EXPECT_FALSE(shown == "40");
+  EXPECT_FALSE(shown == "");
+  EXPECT_DOUBLE_EQ(Val(shown), 40.3);
+}
+
 TEST(GeneralFormat, ShowsAtMostFifteenSignificantDigits) {
   // At most 15 significant digits: 1/3 shows fifteen threes, and 110.00000000000001 rounds back to
   // 110.
@@ -198,6 +278,26 @@
   EXPECT_EQ(generalFormat(-2.5e-7), "-2.5E-07");
 }
 
+// One value and the text generalText must hold.
+struct GeneralCase {
+  double value;
+  const char* expected;
+};
+
+TEST(GeneralText, HoldsWhatGeneralFormatShowsWithoutTheHeap) {
+  const GeneralCase cases[] = {{0, "0"},
+                               {-12.25, "-12.25"},
+                               {1.0 / 3.0, "0.333333333333333"},
+                               {1.5e20, "1.5E+20"},
+                               {0.00001, "1E-05"},
+                               {-1.23456789012345e-300, "-1.23456789012345E-300"}};
+  for (const GeneralCase& c : cases) {
+    EXPECT_EQ(generalText(c.value).view(), c.expected) << c.value;
+    EXPECT_EQ(generalText(c.value).view(), generalFormat(c.value)) << c.value;
+    EXPECT_LE(generalText(c.value).view().size(), NumberText::kInline) << c.value;
+  }
+}
+
 TEST(NonFiniteResults, AreArithmeticErrors) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,6 +310,14 @@
   EXPECT_THROW(checkedDivide(1, 0), RecalcAbort);
   EXPECT_THROW(checkedDivide(1e308, 1e-308), RecalcAbort);
   EXPECT_EQ(checkedDivide(1, 4), 0.25);
+  // The buffered texts refuse the same values, and checkedFinite passes on every finite one.
+  EXPECT_THROW(fixedText(inf, 2), RecalcAbort);
+  EXPECT_THROW(generalText(nan), RecalcAbort);
+  EXPECT_THROW(checkedFinite(-inf), RecalcAbort);
+  EXPECT_THROW(checkedFinite(nan), RecalcAbort);
+  EXPECT_EQ(checkedFinite(-2.5), -2.5);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(checkedFinite(largest), largest);
 }
 
 TEST(TiesToEven, RoundsTurnsToTheEvenNeighbour) {
